The keyboard watcher tests write modifier keys as bare virtual key codes, such as 0x11, 0xA2 and 0xA5. These codes sit beside modifier bits that do have names, so a reader needs a key code table to see which key a case presses. The test of a held key and the table of refused combinations are also packed so tightly that their steps and groups are hard to pick out. Make the modifier keys and the Windows key readable by name in these cases, and lay the cases out by meaning. What the tests check must stay the same.

The tests feed the watcher events made of a virtual key and the modifiers reported as held. The two main keys already have names, kBackslash and kKeyA, and the modifier bits are named too. The modifier keys themselves are not. In the table of reported modifiers, a row starts with Down(0x11, kModifierCtrl), where the first argument is the Ctrl key and the second is the Ctrl bit. Only someone who knows the Windows key codes sees that these belong together.

The distinction matters because these tests are about it. The key that goes down and the modifier reported with it are separate facts, and some rows make them disagree on purpose. The row with 0xA2 and 0xA4 is the hardest to read: the comment above the table talks about Alt, but nothing in the row says that 0xA4 is the left Alt key. The refused combinations have the same problem, since their comment explains 0x11, 0xA0 and 0xA5 only as generic or sided, without saying which keys they are.

I will give these codes names in the style of kKeyA: kKeyCtrl, kKeyLeftShift, kKeyLeftCtrl, kKeyLeftAlt, kKeyRightAlt and kKeyLeftWindows. The kKey prefix next to the kModifier prefix then shows in each call which argument is a key and which is a set of bits. The names also keep the generic Ctrl key apart from the left one, which matters because both codes occur in the cases.

Two other ways suggest themselves. The platform header has its own names for these keys, but the watcher's header describes itself as being without the platform, and its tests should not bring the platform back in. A scoped enumeration would keep keys and bits apart by type, but the watcher takes the key as std::uint32_t, so each call would need a cast, and the tests for codes such as 0x100 would need plain numbers anyway. Constants of type std::uint32_t fit the existing helpers as they are.

Not every number should get a name. In the refused combinations, 0x01, 0xFE, 0x00, 0xFF, 0x100 and 0xFFFFFFFF are there as positions relative to the allowed range, so the number is what the reader needs. The same holds for 0x02, 0x08 and 0x80, which stand in the modifiers column as bits that are not accepted. I will leave those as numbers and group the rows by reason: accepted limits, keys out of range, modifier keys, and bad modifier bits.

The longer names affect the layout. The trailing comments in the table of reported modifiers would run far to the right, so they move above the rows they explain. The comment "and up unseen" leans on the one before it, so it should say outright that Ctrl went up unseen. The order of the rows has to stay, because the comment above the table refers to the fourth case. In the held-key test I will put the three repeated presses on one line and give the releases and the second press lines of their own, so that the two expected messages can be read from the shape of the list.

The values show that nothing else moves. Today Down(0x11, kModifierCtrl) builds an event with key 17, down, and held bits 4. With kKeyCtrl defined as 0x11 it builds the same event, and the row that then presses the backslash with no modifier still expects no hot key. Likewise {0xA5, 0, false} and {kKeyRightAlt, 0, false} are the same case, and the follow-up press for a refused key still uses c.key & 0xFF, which is 0xA5 in both forms.

No new test is needed, since the existing checks keep their inputs and expectations. The real risk is a wrong constant, and a run might not reveal it: if two modifier keys were swapped, the refusals would probably still pass. I will therefore compare each constant with the code it replaces, and check that the twelve refusal cases, the six event rows and the eight held-key events are all still there.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kBackslash = 0xDC;
 // The virtual key codes of letters are their upper-case ASCII codes, so this is 'A'.
 constexpr std::uint32_t kKeyA = 0x41;
+// Keys, not to be confused with the kModifier bits that are reported as held.
+constexpr std::uint32_t kKeyCtrl = 0x11;   // the generic code, for either side
+constexpr std::uint32_t kKeyLeftShift = 0xA0;
+constexpr std::uint32_t kKeyLeftCtrl = 0xA2;
+constexpr std::uint32_t kKeyLeftAlt = 0xA4;
+constexpr std::uint32_t kKeyRightAlt = 0xA5;
+constexpr std::uint32_t kKeyLeftWindows = 0x5B;
 
 // A key event: the virtual key, down or up, and the modifiers that the system
 // reports held at that moment.
@@ -98,12 +105,17 @@
     // no release of it is fed. Only the report that comes with the backslash counts, so the
     // combination fires.
     const Case cases[] = {
-        {{Down(0x11, kModifierCtrl), Down(kBackslash, kModifierCtrl)}, true},
-        {{Down(kBackslash, kModifierCtrl)}, true},                          // Ctrl went down unseen
-        {{Down(0x11, kModifierCtrl), Down(kBackslash, 0)}, false},          // and up unseen
-        {{Down(0xA2, kModifierCtrl), Down(0xA4, kModifierCtrl | kModifierAlt), Down(kBackslash, kModifierCtrl)}, true},
-        {{Down(0x11, kModifierCtrl), Down(0x11, kModifierCtrl)}, false},    // a modifier is never the key
-        {{Down(0x5B, 0), Down(kBackslash, kModifierCtrl)}, true},           // the Windows key is no modifier here
+        {{Down(kKeyCtrl, kModifierCtrl), Down(kBackslash, kModifierCtrl)}, true},
+        // Ctrl went down unseen
+        {{Down(kBackslash, kModifierCtrl)}, true},
+        // Ctrl went up unseen
+        {{Down(kKeyCtrl, kModifierCtrl), Down(kBackslash, 0)}, false},
+        {{Down(kKeyLeftCtrl, kModifierCtrl), Down(kKeyLeftAlt, kModifierCtrl | kModifierAlt),
+          Down(kBackslash, kModifierCtrl)}, true},
+        // a modifier is never the key
+        {{Down(kKeyCtrl, kModifierCtrl), Down(kKeyCtrl, kModifierCtrl)}, false},
+        // the Windows key is no modifier here
+        {{Down(kKeyLeftWindows, 0), Down(kBackslash, kModifierCtrl)}, true},
     };
     for (const Case& c : cases) {
         KeyboardWatcher watcher;
@@ -118,9 +130,14 @@
     const std::uint8_t ctrl = kModifierCtrl;
     // The backslash goes down three times in a row, as a held key repeats, and gives one message.
     // After its release the fourth press gives another, which makes the two expected below.
-    const std::vector<Event> events = {Down(0x11, ctrl),      Down(kBackslash, ctrl), Down(kBackslash, ctrl),
-                                       Down(kBackslash, ctrl), Up(kBackslash, ctrl),  Down(kBackslash, ctrl),
-                                       Up(kBackslash, ctrl),   Up(0x11)};
+    const std::vector<Event> events = {
+        Down(kKeyCtrl, ctrl),
+        Down(kBackslash, ctrl), Down(kBackslash, ctrl), Down(kBackslash, ctrl),
+        Up(kBackslash, ctrl),
+        Down(kBackslash, ctrl),
+        Up(kBackslash, ctrl),
+        Up(kKeyCtrl),
+    };
     EXPECT_EQ(Feed(watcher, events), (std::vector<std::uint32_t>{kMessage, kMessage}));
 }
 
@@ -166,13 +183,14 @@
         std::uint8_t modifiers;
         bool taken;
     };
-    // The key must lie in 0x01 to 0xFE and must not be a modifier itself, generic (0x11) or sided
-    // (0xA0, 0xA5). An otherwise good key is refused when its modifiers contain 0x02, 0x08 or
-    // 0x80.
+    // The key must lie in 0x01 to 0xFE and must not be a modifier itself, generic (Ctrl) or sided
+    // (left Shift, right Alt). An otherwise good key is refused when its modifiers contain 0x02,
+    // 0x08 or 0x80.
     const Case cases[] = {
-        {0x01, 0, true},   {0xFE, kAllModifiers, true}, {0x00, 0, false},    {0xFF, 0, false},
-        {0x100, 0, false}, {0xFFFFFFFF, 0, false},      {0x11, 0, false},    {0xA0, kModifierCtrl, false},
-        {0xA5, 0, false},  {kKeyA, 0x02, false},        {kKeyA, 0x08, false}, {kKeyA, 0x80, false},
+        {0x01, 0, true}, {0xFE, kAllModifiers, true},
+        {0x00, 0, false}, {0xFF, 0, false}, {0x100, 0, false}, {0xFFFFFFFF, 0, false},
+        {kKeyCtrl, 0, false}, {kKeyLeftShift, kModifierCtrl, false}, {kKeyRightAlt, 0, false},
+        {kKeyA, 0x02, false}, {kKeyA, 0x08, false}, {kKeyA, 0x80, false},
     };
     for (const Case& c : cases) {
         KeyboardWatcher watcher;
